The names of host functions are written by hand at every call in NativeModule, and nothing checks them against the table of names and numbers until the call runs. A misspelt name therefore compiles and throws NativeFuncError only when a player reaches that feature. The table has the same weakness: a repeated name or a number given to two functions goes unnoticed. Mistakes of both kinds should stop the build instead. The numbers agreed with the host, the calls made, and what getFunc returns or throws must stay as they are.

Every call to the host goes through a logical name. getFunc looks the name up in funcIdMap, a std::map built on first use, and hands the number it finds to Host::Current().GetFunc, which gives the host's own method name. The names in the calls are plain string literals, such as "showBannerAds" or "connectSNS", so each name is typed once in the table and again at the call that uses it.

Nothing ties those two spellings together before the program runs. Suppose HideBannerAds asks for "hideBanerAds". The file compiles, the client starts, and the first thing to notice is getFunc, which throws NativeFuncError with the text "NativeFunc hideBanerAds not found in dict". That happens only when a banner is hidden. Several of these functions belong to features that a quick manual check rarely touches, such as connectSNS or cleanNotification, so the mistake can live for a long time.

The table can be wrong in quieter ways. If somebody adds a second row for "share" with the number 13, std::map keeps only one of the two rows and says nothing. If somebody adds a new name with the number 12, that name and "logout" both resolve to the same host method. No exception follows in that case: the new function simply logs the player out. The comment says that the numbers 7 to 9, 13, 14 and 38 have no name, but it is only a comment, so it can drift away from the rows.

All the facts needed to catch these mistakes are constants in this one file. The names in the calls are literals, and so are the rows of the table. The only obstacle is that std::map is built at run time, so the compiler cannot search it. I therefore make the table a constexpr array of FuncEntry, each with a name and an id, and let both the compiler and getFunc search it with the same constexpr function, FindFunc.

For the calls I add a consteval function, CheckedName, which takes the literal, looks it up with FindFunc and returns the same pointer. If the lookup fails, it reaches a throw expression, which is not allowed in a constant expression, so the compiler rejects that very call. Because the function is consteval, a call cannot fall back to a check at run time. The headers already use requires clauses, so the project is built as C++20 and consteval is available.

I considered an enum class with one enumerator per function. It would also catch a typo, but getFunc is public and takes a name, and its error texts contain that name. The enum would therefore need a table of names beside it, and every function would be listed twice. It would also suggest a different parameter for Call, which is declared in the header with a std::string. Checking the literal keeps one list and leaves both signatures alone.

I also considered validating the whole table when Init runs. That would find a doubled number at start-up, but it could not find a misspelt literal in a function that has not been called yet. It would also turn a programming mistake into a failed start on the player's device, whereas a failed build reaches the person who made the mistake.

The table itself gets two static_asserts. The first uses NamesAreUnique, which checks that FindFunc returns each row for that row's own name. FindFunc returns the first match, so a second row with the same name compares unequal to the result and the assertion fails. With the extra "share" row from above, the build stops, whereas today one of the two rows is silently dropped.

The second uses NumbersAreComplete. I move the unnamed numbers out of the comment into kUnnamedFuncIds, and the function requires that each number from 0 up to the combined count of both arrays appears exactly once across them. There are 34 named rows and 6 unnamed numbers, so the range is 0 to 39, which is what the present table covers. A new name with the number 12 makes 12 appear twice and fails. So does a new row numbered 41, because 40 is then missing.

The completeness rule has a consequence for maintainers. Giving a name to number 7 means adding the row and also removing 7 from kUnnamedFuncIds, otherwise 7 appears twice. I think that is right, because today the comment has to be corrected by hand and nothing reminds anyone to do it. I say so in the comment above the array.

What callers see does not move. getFunc("login") finds the number 11 today and finds 11 in the array. getFunc("nope") throws "NativeFunc nope not found in dict" today, and the same text is built from the same name afterwards. When the host returns an empty method name, the second message, ending in "not found", is still thrown, because that line is untouched. CheckedName returns the literal it was given, so Call and CallText receive the same names, and the argument lists stay as they are.

The search changes from a map lookup to a linear scan of 34 short names. That is a handful of string comparisons in front of a call into the host, so I do not think a sorted array with a binary search would earn its extra ordering rule. In return, the function-local static map and its allocations disappear. The array needs no heap and no construction at run time.

A few things have to change along with this. The include of map goes, since this file no longer uses it directly, while iterator comes in for std::size and string_view for the rows. The opening comment should mention that names are checked during compilation, so a reader knows why the literals are wrapped. Every literal passed to Call or CallText has to go through CheckedName, because an unwrapped one would compile as before and leave a hole in the guarantee.

On the testing side, the static_asserts are themselves the test of the table, and they run in every build. A unit test cannot easily show that a bad literal fails to compile, so I would not try. What is worth pinning at run time is getFunc with a host that records the number it is asked for: "ins" gives 0, "init" gives 10 and "home" gives 39. An unknown name should throw the "not found in dict" text without asking the host at all. Those checks pass under the map as well, which makes them a good guard for the move to the array.

@@ -4,12 +4,14 @@
  * handler cannot cross to the host, so it is stored in the NativeDelegate and only its id is sent.
  * The host answers with that id through AndroidDelegate, which queues the answer for the main
  * thread, where the delegate finds the handler. Init must come first, as it installs this way
- * back.
+ * back. The names written in the calls below are checked against the table of names while this file
+ * compiles, so a misspelt one stops the build.
  */
 #include "client/GameClient/NativeModule.h"
 
-#include <map>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "client/GameClient/Client.h"
 #include "client/GameClient/Defines.h"
@@ -29,21 +31,89 @@
 
 namespace {
 
+// A logical function: the name it is called by here and its number at the host.
+struct FuncEntry {
+    std::string_view name;
+    int id;
+};
+
 // These numbers are agreed with the host: changing one would make its name call another method.
-// The numbers 7 to 9, 13, 14 and 38 have no name here.
-const std::map<std::string, int, std::less<>>& funcIdMap() {
-    static const std::map<std::string, int, std::less<>> ids = {
-        {"ins", 0},           {"setCallback", 1},      {"reportEvent", 2},     {"getChannelName", 3},
-        {"getPkgType", 4},    {"getDeviceID", 5},      {"getDeviceInfo", 6},   {"init", 10},
-        {"login", 11},        {"logout", 12},          {"openUserCenter", 15}, {"quit", 16},
-        {"openWebView", 17},  {"review", 18},          {"moreGame", 19},       {"initAds", 20},
-        {"isVideoAdsReady", 21}, {"showVideoAds", 22}, {"showInterAds", 23},   {"showBannerAds", 24},
-        {"hideBannerAds", 25}, {"showNativeAds", 26},  {"hideNativeAds", 27},  {"showFloatAds", 28},
-        {"hideFloatAds", 29}, {"initLeaderboard", 30}, {"showLeaderboard", 31}, {"reportLeaderboard", 32},
-        {"share", 33},        {"vibrator", 34},        {"connectSNS", 35},     {"localNotification", 36},
-        {"cleanNotification", 37}, {"home", 39},
-    };
-    return ids;
+constexpr FuncEntry kFuncTable[] = {
+    {"ins", 0},
+    {"setCallback", 1},
+    {"reportEvent", 2},
+    {"getChannelName", 3},
+    {"getPkgType", 4},
+    {"getDeviceID", 5},
+    {"getDeviceInfo", 6},
+    {"init", 10},
+    {"login", 11},
+    {"logout", 12},
+    {"openUserCenter", 15},
+    {"quit", 16},
+    {"openWebView", 17},
+    {"review", 18},
+    {"moreGame", 19},
+    {"initAds", 20},
+    {"isVideoAdsReady", 21},
+    {"showVideoAds", 22},
+    {"showInterAds", 23},
+    {"showBannerAds", 24},
+    {"hideBannerAds", 25},
+    {"showNativeAds", 26},
+    {"hideNativeAds", 27},
+    {"showFloatAds", 28},
+    {"hideFloatAds", 29},
+    {"initLeaderboard", 30},
+    {"showLeaderboard", 31},
+    {"reportLeaderboard", 32},
+    {"share", 33},
+    {"vibrator", 34},
+    {"connectSNS", 35},
+    {"localNotification", 36},
+    {"cleanNotification", 37},
+    {"home", 39},
+};
+
+// The numbers that have no name here. One that gets a name moves from this list to the table.
+constexpr int kUnnamedFuncIds[] = {7, 8, 9, 13, 14, 38};
+
+// The first row of the name, or null when the table has none.
+constexpr const FuncEntry* FindFunc(std::string_view name) {
+    for (const FuncEntry& func : kFuncTable) {
+        if (func.name == name) return &func;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const FuncEntry& func : kFuncTable) {
+        // A repeated name finds the earlier row.
+        if (FindFunc(func.name) != &func) return false;
+    }
+    return true;
+}
+
+// Whether the table and the unnamed numbers together hold each number from 0 up exactly once.
+constexpr bool NumbersAreComplete() {
+    const int count = static_cast<int>(std::size(kFuncTable) + std::size(kUnnamedFuncIds));
+    for (int id = 0; id < count; ++id) {
+        int uses = 0;
+        for (const FuncEntry& func : kFuncTable) uses += func.id == id ? 1 : 0;
+        for (const int unnamed : kUnnamedFuncIds) uses += unnamed == id ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kFuncTable holds a name twice");
+static_assert(NumbersAreComplete(), "A host function number is missing or used twice");
+
+// Gives back a name written in this file once the table is known to have it. It runs only in the
+// compiler, where reaching the throw is an error at the call with the wrong name.
+consteval const char* CheckedName(const char* name) {
+    if (!FindFunc(name)) throw "The name is not in kFuncTable";
+    return name;
 }
 
 constexpr std::string_view kZeroGuid = "00000000-0000-0000-0000-000000000000";
@@ -95,9 +165,9 @@
 // Fails in two ways, told apart by the message: the name is not in the table ("not found in
 // dict"), or the host has no method for its number.
 std::string NativeModule::getFunc(const std::string& name) {
-    const auto found = funcIdMap().find(name);
-    if (found == funcIdMap().end()) throw NativeFuncError("NativeFunc " + name + " not found in dict");
-    std::string method = Host::Current().GetFunc(found->second);
+    const FuncEntry* func = FindFunc(name);
+    if (!func) throw NativeFuncError("NativeFunc " + name + " not found in dict");
+    std::string method = Host::Current().GetFunc(func->id);
     if (method.empty()) throw NativeFuncError("NativeFunc " + name + " not found");
     return method;
 }
@@ -121,7 +191,8 @@
         if (Client* client = Client::Ins().Get()) client->Config.UpdateThirdConfig(content);
     }));
     // Must precede "init", whose reply comes back through this proxy.
-    Call("setCallback", {std::shared_ptr<engine::platform::HostCallbacks>(std::make_shared<AndroidDelegate>())});
+    Call(CheckedName("setCallback"),
+         {std::shared_ptr<engine::platform::HostCallbacks>(std::make_shared<AndroidDelegate>())});
     const int id = nativeDelegate.WrapCallback([done = std::move(done)](const JObjectPtr& reply) {
         Client* client = Client::Ins().Get();
         if (!client) return;
@@ -134,11 +205,11 @@
         // configuration.
         done();
     });
-    Call("init", {id});
-}
-
-std::string NativeModule::GetChannelName() { return CallText("getChannelName"); }
-std::string NativeModule::GetPkgType() { return CallText("getPkgType"); }
+    Call(CheckedName("init"), {id});
+}
+
+std::string NativeModule::GetChannelName() { return CallText(CheckedName("getChannelName")); }
+std::string NativeModule::GetPkgType() { return CallText(CheckedName("getPkgType")); }
 
 // Tries the cache, then the stored preference, and only then the host, with the engine's
 // identifier as the fallback.
@@ -149,7 +220,7 @@
     if (!stored.empty()) return cached = stored;
     // Cached first: a host that cannot answer leaves the engine's identifier for the run.
     cached = engine::platform::DeviceIdentifier::Get();
-    std::string answer = RemoveSpaces(CallText("getDeviceID"));
+    std::string answer = RemoveSpaces(CallText(CheckedName("getDeviceID")));
     // An answer of "ab 12" has become "ab12" here; an empty one or kZeroGuid is replaced by the
     // engine's identifier.
     if (answer.empty() || answer == kZeroGuid) answer = cached;
@@ -160,7 +231,7 @@
     return cached;
 }
 
-JObjectPtr NativeModule::GetDeviceInfo() { return JObject::OptParse(CallText("getDeviceInfo")); }
+JObjectPtr NativeModule::GetDeviceInfo() { return JObject::OptParse(CallText(CheckedName("getDeviceInfo"))); }
 
 // Texts are sent as they are and numbers as doubles: level = 3 arrives as 3.0. A value of another
 // type throws before the call, so the whole report is not sent.
@@ -176,21 +247,21 @@
             }
         }
     }
-    Call("reportEvent", {actionId, std::move(map)});
+    Call(CheckedName("reportEvent"), {actionId, std::move(map)});
 }
 
 void NativeModule::Login(const JObjectPtr& ext, NativeHandler cb) {
     const int id = nativeDelegate.WrapCallback(std::move(cb));
     // Without a handler the id is -1, and a null ext is sent as an empty object.
-    Call("login", {ext ? ext->ToString() : std::string("{}"), id});
-}
-
-void NativeModule::Logout() { Call("logout"); }
-void NativeModule::OpenUserCenter() { Call("openUserCenter"); }
-void NativeModule::Quit() { Call("quit"); }
-void NativeModule::Review() { Call("review"); }
-void NativeModule::MoreGame() { Call("moreGame"); }
-void NativeModule::InitAds() { Call("initAds"); }
+    Call(CheckedName("login"), {ext ? ext->ToString() : std::string("{}"), id});
+}
+
+void NativeModule::Logout() { Call(CheckedName("logout")); }
+void NativeModule::OpenUserCenter() { Call(CheckedName("openUserCenter")); }
+void NativeModule::Quit() { Call(CheckedName("quit")); }
+void NativeModule::Review() { Call(CheckedName("review")); }
+void NativeModule::MoreGame() { Call(CheckedName("moreGame")); }
+void NativeModule::InitAds() { Call(CheckedName("initAds")); }
 
 void NativeModule::OpenNativeView(const std::string& url) {
     if (url.empty()) return;
@@ -201,11 +272,11 @@
         UI::QRCodeDialog::Show(url);
         return;
     }
-    Call("openWebView", {url});
+    Call(CheckedName("openWebView"), {url});
 }
 
 bool NativeModule::IsVideoAdsReady(const std::string& placement) {
-    const HostResult result = Call("isVideoAdsReady", {placement});
+    const HostResult result = Call(CheckedName("isVideoAdsReady"), {placement});
     // A result that is no bool counts as not ready.
     const auto* ready = std::get_if<bool>(&result);
     return ready && *ready;
@@ -217,33 +288,37 @@
     // removed with the first answer; one that is not answered stays in the table.
     const int startId = nativeDelegate.WrapCallback(std::move(start));
     const int finishId = nativeDelegate.WrapCallback(std::move(finish));
-    Call("showVideoAds", {placement, startId, finishId});
+    Call(CheckedName("showVideoAds"), {placement, startId, finishId});
 }
 
 void NativeModule::ShowInterAds(const std::string& placement, NativeHandler start, NativeHandler finish) {
     const int startId = nativeDelegate.WrapCallback(std::move(start));
     const int finishId = nativeDelegate.WrapCallback(std::move(finish));
-    Call("showInterAds", {placement, startId, finishId});
-}
-
-void NativeModule::ShowBannerAds(const std::string& placement) { Call("showBannerAds", {placement}); }
-void NativeModule::HideBannerAds() { Call("hideBannerAds"); }
-void NativeModule::ShowNativeAds(const std::string& placement, const std::string& info) { Call("showNativeAds", {placement, info}); }
-void NativeModule::HideNativeAds() { Call("hideNativeAds"); }
-void NativeModule::ShowFloatAds(const std::string& placement, const std::string& info) { Call("showFloatAds", {placement, info}); }
-void NativeModule::HideFloatAds() { Call("hideFloatAds"); }
+    Call(CheckedName("showInterAds"), {placement, startId, finishId});
+}
+
+void NativeModule::ShowBannerAds(const std::string& placement) { Call(CheckedName("showBannerAds"), {placement}); }
+void NativeModule::HideBannerAds() { Call(CheckedName("hideBannerAds")); }
+void NativeModule::ShowNativeAds(const std::string& placement, const std::string& info) {
+    Call(CheckedName("showNativeAds"), {placement, info});
+}
+void NativeModule::HideNativeAds() { Call(CheckedName("hideNativeAds")); }
+void NativeModule::ShowFloatAds(const std::string& placement, const std::string& info) {
+    Call(CheckedName("showFloatAds"), {placement, info});
+}
+void NativeModule::HideFloatAds() { Call(CheckedName("hideFloatAds")); }
 
 void NativeModule::ConnectSNS(const std::string& snsName, NativeHandler cb) {
     const int id = nativeDelegate.WrapCallback(std::move(cb));
-    Call("connectSNS", {snsName, id});
+    Call(CheckedName("connectSNS"), {snsName, id});
 }
 
 void NativeModule::LocalNotification(const std::string& title, const std::string& message, std::int64_t time,
                                      bool isRepeatDay) {
-    Call("localNotification", {title, message, time, isRepeatDay});
-}
-
-void NativeModule::CleanNotification() { Call("cleanNotification"); }
+    Call(CheckedName("localNotification"), {title, message, time, isRepeatDay});
+}
+
+void NativeModule::CleanNotification() { Call(CheckedName("cleanNotification")); }
 
 // Must be called after Init, which replaces the table.
 void NativeModule::RegisterEvent(const std::string& evt, NativeDelegate::EventHandler handler) {
